The test for whether the engine service can show an advert is written out separately in the interstitial path, in Call_Rewarded, in Call_Rewarded_Menu and in EngineRewrdedVideo. The choice between mediation and the engine video is likewise written twice, and the step that sets rewardvideo three times. A change to one of these rules can easily miss a place, and the requests would then disagree. Please restructure this so that each rule is stated once and these requests share it. Behaviour must stay as it is: the same service order, flags, load requests and "No Video available" line.

Call_Rewarded and Call_Rewarded_Menu contain the same decision. Each looks up both services, shows a mediation video if the SDK exists and reports one available, and otherwise shows the engine placement if isEngineAdsLoaded is true and the service exists. The only difference inside this block is the last branch: Call_Rewarded logs "No Video available", while the menu request ends silently. The comment in the menu method even says that the choice is the same, so two copies are being kept equal by hand.

The engine half of that decision has two more copies. showEngineInterstitial tests isEngineAdsLoaded and the service pointer before it calls show with _androidAdUnitId_Int. EngineRewrdedVideo tests the flag, turns the request into a load when it is false, and otherwise calls show with _androidAdUnitId_Rew. These two and the two rewarded requests all apply the same readiness rule, each in its own wording: one returns early on a negated condition, two use an else-if, and one uses an early load.

The cost comes with the next change to the rule. Suppose readiness of the engine service gains another condition. Someone who updates Call_Rewarded and showEngineInterstitial but overlooks the menu request gets a game where one button respects the condition and another does not. Nothing in the compiler or the types would point this out. The same holds for rewardvideo, which has to be set after an engine video is handed over and is set by hand in three places.

I want one function per rule. The lowest one hands a named placement to the engine service: it returns false if the service is missing or isEngineAdsLoaded is false, and otherwise calls show and returns true. A second one uses it for the rewarded placement and sets rewardvideo when the first returns true. A third does the mediation side, with the availability question and showRewardedVideo. The fourth joins the last two with a logical or, mediation on the left.

The logical or carries the order. Its right side runs only when the left side is false, so the engine service is not asked to show anything once mediation has taken the request. That is exactly what the present if and else-if do, and it keeps the guarantee that one request starts at most one video. The boolean result also gives Call_Rewarded what it needs for its log line, because false can only mean that neither service accepted.

I considered making Call_Rewarded call Call_Rewarded_Menu after setting its flags. That would remove one copy, but the menu method returns nothing, so Call_Rewarded could not tell whether to write its log line. It would also clear the stored placement keys a second time, or force that step to move. Moving the log line into the menu request would change what that request writes, and I do not want any visible difference from this work.

Private member functions would be the other natural home for the shared code, but they would need new declarations in the class, and the work can stay in this source file without them. Free functions in the unnamed namespace are enough. The fields they need, isEngineAdsLoaded, rewardvideo and _androidAdUnitId_Rew, are public. The service getters are private, so the member functions look the services up and pass the pointers in, and the null tests sit in the functions that use those pointers.

As a first example, take no mediation SDK, an installed engine service, isEngineAdsLoaded true, and a call of Call_Rewarded(true, false, false) with adverts not purchased. Today the first condition fails on the null pointer, the second holds, show is called with _androidAdUnitId_Rew, and rewardvideo becomes true. With the shared functions, the mediation attempt returns false, the engine attempt calls show with the same placement, sets rewardvideo and returns true. No log line is written in either case.

As a second example, let mediation be present with no video available and let isEngineAdsLoaded be false. Today Call_Rewarded reaches its else branch and logs "No Video available", and rewardvideo keeps its earlier value. Under the new form both attempts return false, the negated result is true, and the same text is logged. For the same state Call_Rewarded_Menu shows nothing and logs nothing, both now and afterwards, because it ignores the returned value.

EngineRewrdedVideo needs a little care because its fallback is a load, not another service. Today a false isEngineAdsLoaded leads to load with _androidAdUnitId_Rew and a return. Afterwards a false result from the engine attempt leads to that same load. The attempt also returns false for a null service, and loading through a null pointer would then be wrong. The present lines already call load without a test, so the method probably checks the pointer earlier; I have to confirm that before relying on it.

The order of show and rewardvideo matters if a service reports back from inside show. The present code calls show first and sets the flag afterwards, so I keep that sequence. The readiness flag is also read once, before show. If a callback changes isEngineAdsLoaded during the call, the attempt still returns true, and so EngineRewrdedVideo does not issue a load that it would not issue today.

The purchase test and the clearing of the stored keys stay in the two public requests, ahead of the shared choice. The shared functions should know only about services and their stock. The assignments of the reward choice also stay in Call_Rewarded, since the menu request deliberately leaves those flags alone. Callers pass the three booleans for a revive, for doubled coins and for a cash reward, and all of them go on to the same choice of service, so they notice no difference.

Some comments have to move with the code. The explanation of why mediation goes first, and of how each service returns its reward, belongs beside the function that fixes the order. The menu method's remark about making the same choice should say that the choice is now shared and that the missing log line is the difference. The description at the top of the file can state where the show tests are, so that the next person changes the rule there.

Tests should pin the parity of the two rewarded requests over the readiness combinations: mediation available, the engine alone loaded, and neither ready. In each case they should check which show call is made, the value of rewardvideo, and whether the log line appears, which is expected from Call_Rewarded in the last case and not from Call_Rewarded_Menu. For EngineRewrdedVideo, I would check that an unloaded state produces a load of the rewarded placement and no show. An interstitial case should confirm that showing one leaves rewardvideo unchanged.

@@ -5,7 +5,9 @@
  * outcome arrives later through listener callbacks, so the wanted reward waits in three flags that
  * Call_AllRewardedVideoSuccess reads and clears. Consent, the remove-ads purchase and the cash
  * balance are kept in the SettingsStore. Services are looked up at each use and tested for null,
- * so a missing one turns its part into a no-op.
+ * so a missing one turns its part into a no-op. Whether the engine service can show an advert, and
+ * which service gives a rewarded video, is decided in the functions of the unnamed namespace
+ * below; the requests only say what happens when nothing could be shown.
  */
 #include "game/ads/ads_manager.h"
 
@@ -28,6 +30,44 @@
 // wording.
 std::string described(const AdError& e, const char* separator = ", description : ") {
     return std::to_string(e.code) + separator + e.description;
+}
+
+// The four functions below hand adverts to the services, and every one of them answers the same
+// way. True means that a service took the show request, not that the advert was watched. False
+// means that nothing was shown, so the caller may try another source or order a load. The services
+// come in as parameters because the getters of AdsManager are private; either may be null.
+
+// The one test of whether the engine service can show something. isEngineAdsLoaded is shared by
+// the interstitial and the rewarded placement, so it is asked here for both. The ending of the
+// advert is reported to onShowComplete.
+bool showEnginePlacement(AdsManager& ads, EngineAds* service, const std::string& placement) {
+    if (!service || !ads.isEngineAdsLoaded) return false;
+    service->show(placement, ads);
+    return true;
+}
+
+// The engine's rewarded video. rewardvideo is set only here, after the request was handed over, so
+// neither an interstitial nor a mediation video touches it.
+bool showEngineRewarded(AdsManager& ads, EngineAds* service) {
+    if (!showEnginePlacement(ads, service, ads._androidAdUnitId_Rew)) return false;
+    ads.rewardvideo = true;
+    return true;
+}
+
+// The mediation SDK loads its rewarded videos by itself, so an empty stock needs no request from
+// here and is treated like a missing SDK.
+bool showMediationRewarded(MediationSdk* sdk) {
+    if (!sdk || !sdk->isRewardedVideoAvailable()) return false;
+    sdk->showRewardedVideo();
+    return true;
+}
+
+// Mediation is preferred, and the engine service is tried only when mediation showed nothing, so
+// one request never starts two videos. The mediation reward comes back through
+// RewardedVideoAdRewardedEvent, while the engine video's comes through onShowComplete; both pay by
+// the same route.
+bool showRewardedFromEither(AdsManager& ads, MediationSdk* sdk, EngineAds* service) {
+    return showMediationRewarded(sdk) || showEngineRewarded(ads, service);
 }
 
 // The night controller is found by its registered class name, so this file needs nothing of it
@@ -267,10 +307,7 @@
     // True means the show request was handed over, not that an advert appeared or was watched.
     // Callers use the result only to decide whether to try the other service; the ending is
     // reported to onShowComplete.
-    EngineAds* a = engineAds();
-    if (!isEngineAdsLoaded || !a) return false;
-    a->show(_androidAdUnitId_Int, *this);
-    return true;
+    return showEnginePlacement(*this, engineAds(), _androidAdUnitId_Int);
 }
 
 bool AdsManager::showMediationInterstitial() {
@@ -349,35 +386,19 @@
     isRevivevideo = revive;
     Reset_All_Reward_Placement_Keys();
     if (IsAdsPurchsed()) return;
-    MediationSdk* m = mediation();
-    EngineAds* a = engineAds();
-    // Mediation is preferred. Its reward comes back through RewardedVideoAdRewardedEvent, while
-    // the engine video's comes through onShowComplete; both pay by the same route. rewardvideo is
-    // set only for the engine video.
-    if (m && m->isRewardedVideoAvailable()) {
-        m->showRewardedVideo();
-    } else if (isEngineAdsLoaded && a) {
-        a->show(_androidAdUnitId_Rew, *this);
-        rewardvideo = true;
-    } else {
-        log("No Video available");
-    }
+    // The order of the services is fixed in showRewardedFromEither. False means that neither of
+    // them had a video, and the log line is the only trace of that.
+    if (!showRewardedFromEither(*this, mediation(), engineAds())) log("No Video available");
 }
 
 void AdsManager::Call_Rewarded_Menu() {
     // Clears the stored placement keys but leaves the three reward flags alone, so the payment
-    // depends on how they were set before this call. Apart from that and the missing log line, the
-    // choice of video is the same as in Call_Rewarded.
+    // depends on how they were set before this call. The choice of video is shared with
+    // Call_Rewarded; unlike there, the result is ignored, so a request that finds no video ends
+    // without a log line.
     Reset_All_Reward_Placement_Keys();
     if (IsAdsPurchsed()) return;
-    MediationSdk* m = mediation();
-    EngineAds* a = engineAds();
-    if (m && m->isRewardedVideoAvailable()) {
-        m->showRewardedVideo();
-    } else if (isEngineAdsLoaded && a) {
-        a->show(_androidAdUnitId_Rew, *this);
-        rewardvideo = true;
-    }
+    showRewardedFromEither(*this, mediation(), engineAds());
 }
 
 void AdsManager::EngineRewrdedVideo() {
@@ -388,12 +409,7 @@
     // With no video loaded, the request becomes a load and nothing is shown; the player has to ask
     // again. This path uses the engine service alone and does not choose a reward, so the flags
     // must already be set.
-    if (!isEngineAdsLoaded) {
-        a->load(_androidAdUnitId_Rew, *this);
-        return;
-    }
-    a->show(_androidAdUnitId_Rew, *this);
-    rewardvideo = true;
+    if (!showEngineRewarded(*this, a)) a->load(_androidAdUnitId_Rew, *this);
 }
 
 void AdsManager::Call_AllRewardedVideoSuccess() {
